In the open list of a colour box, an entry shows only a name and a small swatch. "Custom" does not say which colour it stands for, close shades are hard to tell apart at that size, and nothing shows that a system colour changes with the palette. Give every entry a tooltip, and the same text as its accessible description, stating the red, green and blue it draws as and its exact stored value. System colours should say that they follow the palette, and their text must stay right when the palette changes. Names, order, swatches and values stay as they are.

An entry in this combo box currently carries a name, an icon and a colour value in the default item-data role. addEntry builds all three in one addItem call, with the icon coming from Swatch(DisplayColor(value, palette())). The number itself is stored in the entry, but the user never gets to see it. The swatch is the only hint, and it is only as large as kSwatchSize.

The gap is worst for the Custom entry. setValue gives it the fixed caption kCustomColorName whatever the value is, so two quite different unnamed colours both appear under the same word. The skin selector puts stored display colours into such boxes through setValue, so values without a name can be expected. System colours have a different problem: their swatch looks like any plain colour, although the colour it shows depends on the palette.

Take setValue(0x00123456), assuming no named colour has that value. Under the present code the list gains "Custom" with a brown swatch, and that is all a user can learn from it. With the new behaviour the same entry has the tooltip "Red 86, green 52, blue 18 (0x00123456)". The components come out in that order because the low byte, 0x56, is red, and 0x12 is blue.

For 0xFF00000F the wording has to differ, because the components are only true for the moment. If the palette resolves it to a grey of 240 in each component, the text is "Follows the palette, now red 240, green 240, blue 240 (0xFF00000F)". The test for this is IsSystemColor, which looks at the top bit, so a form such as 0x8000000F is described as a system colour as well. Comparing the top byte with 0xFF would miss that form.

I take the components from the QColor that DisplayColor returns and do not pick the bytes out of the value again. That way the text and the swatch cannot disagree, and an ignored top byte in a plain value needs no special treatment. The raw value still goes into the text, padded to eight hexadecimal digits, because two entries can draw the same colour while holding different values. This class is careful to preserve exactly that difference, so the text should reveal it.

I considered two other ways to show this. Putting the number into the caption of the Custom entry would change text that other code may compare with kCustomColorName, and it would widen a list whose box is meant to be narrow. Marking system colours with a symbol inside the swatch would change its pixels and still leave the plain colours unexplained. A tooltip in Qt::ToolTipRole leaves both the caption and the icon alone. The same string in Qt::AccessibleDescriptionRole makes it available to a screen reader, for which a swatch says nothing.

I do not set a tooltip on the closed box. That property belongs to whoever places the widget, who may already use it to explain what the colour is for, and overwriting it from here would be a surprise. The description therefore belongs to the entries in the open list.

The swatch is now built in three places: addEntry, the end of setValue and refreshSwatches. If I added the description beside each of them, forgetting one later would leave a stale text. A single file-local helper, ShowColor, should therefore set the icon and both texts for an entry from one DisplayColor result. It can take a QComboBox reference, because palette(), setItemIcon and setItemData are all public, and so the class declaration does not have to change. addEntry then adds the name and value first and calls the helper on index count() - 1.

In setValue, a newly created Custom entry is at present given its value and swatch by addEntry and then given both again by the lines that follow. Once addEntry does the whole job, updating belongs in an else branch that runs only when the entry already exists. That branch must store the new value as well as refresh the look, otherwise value() would return the previous colour. The signal blocker at the top of the function still covers both paths, and the current index is still set to the Custom entry afterwards.

A palette change matters to the text as much as to the swatch, since the "now" components would otherwise go stale. changeEvent already calls refreshSwatches on QEvent::PaletteChange, so that is the right place to renew both. The loop currently redoes plain colours too, even though its own comment admits that they do not change. With two strings per entry added to the work, I restrict it to system colours. Plain entries keep what they were given, which stays correct because DisplayColor takes them from their low three bytes alone.

A test should read Qt::ToolTipRole for a named colour, for an unnamed one, and for a second unnamed one set right after the first, to prove that the reused Custom entry gets the new text. It should also set a palette with a different button colour and check that the text for 0xFF00000F follows while the text for 0x0000FF stays "Red 255, green 0, blue 0 (0x000000FF)". Comparing the accessible description with the tooltip in each case would pin down that the two stay equal.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace k4 {
 
@@ -30,6 +31,30 @@
     return pixmap;
 }
 
+// Says in words what the swatch of value shows, followed by the value itself, which tells apart
+// entries that draw alike. color is what value draws as in the current palette; for a system
+// colour the text says that this may change.
+QString Description(std::uint32_t value, const QColor& color) {
+    const QString form =
+        IsSystemColor(value)
+            ? QStringLiteral("Follows the palette, now red %1, green %2, blue %3 (0x%4)")
+            : QStringLiteral("Red %1, green %2, blue %3 (0x%4)");
+    const QString digits =
+        QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return form.arg(color.red()).arg(color.green()).arg(color.blue()).arg(digits);
+}
+
+// Gives the entry at index the swatch and the description of value, both from the box's current
+// palette. The description is the entry's tooltip and is also offered to assistive technology,
+// for which the swatch says nothing. The entry's name and stored value are left alone.
+void ShowColor(QComboBox& box, int index, std::uint32_t value) {
+    const QColor color = DisplayColor(value, box.palette());
+    const QString description = Description(value, color);
+    box.setItemIcon(index, QIcon(Swatch(color)));
+    box.setItemData(index, description, Qt::ToolTipRole);
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 // Starts on the entry whose value is 0, which is Black, the first named colour.
@@ -43,10 +68,11 @@
     setCurrentIndex(IndexOfNamedColor(0));
 }
 
-// The swatch is taken from the current palette, so system colours need refreshSwatches when the
-// palette changes.
+// The swatch and description are taken from the current palette, so system colours need
+// refreshSwatches when the palette changes.
 void ColorBox::addEntry(const QString& name, std::uint32_t value) {
-    addItem(QIcon(Swatch(DisplayColor(value, palette()))), name, QVariant::fromValue(value));
+    addItem(name, QVariant::fromValue(value));
+    ShowColor(*this, count() - 1, value);
 }
 
 // The search runs from the end because the Custom entry is always appended after the named ones.
@@ -61,7 +87,7 @@
 
 // When the value has a name, the Custom entry is removed. That entry lies after every named one,
 // so the named index stays valid. Otherwise one Custom entry is created once, then given the new
-// value and swatch on every later call.
+// value, swatch and description on every later call.
 void ColorBox::setValue(std::uint32_t value) {
     const QSignalBlocker quiet(this);
     const int named = IndexOfNamedColor(value);
@@ -77,9 +103,10 @@
         addEntry(QString::fromLatin1(kCustomColorName), value);
         custom = count() - 1;
         setItemData(custom, true, kCustomRole);
+    } else {
+        setItemData(custom, QVariant::fromValue(value));
+        ShowColor(*this, custom, value);
     }
-    setItemData(custom, QVariant::fromValue(value));
-    setItemIcon(custom, QIcon(Swatch(DisplayColor(value, palette()))));
     setCurrentIndex(custom);
 }
 
@@ -89,16 +116,20 @@
 
 void ColorBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    // The system colours' swatches follow the palette.
+    // The system colours' swatches and descriptions follow the palette.
     if (event->type() == QEvent::PaletteChange) {
         refreshSwatches();
     }
 }
 
-// Recomputes every swatch, including plain colours, whose swatch does not change with the palette.
+// Recomputes the swatch and description of every system colour, the Custom entry included when it
+// holds one. Plain colours draw the same in any palette, so their entries are left as they are.
 void ColorBox::refreshSwatches() {
     for (int i = 0; i < count(); ++i) {
-        setItemIcon(i, QIcon(Swatch(DisplayColor(itemData(i).value<std::uint32_t>(), palette()))));
+        const auto value = itemData(i).value<std::uint32_t>();
+        if (IsSystemColor(value)) {
+            ShowColor(*this, i, value);
+        }
     }
 }
 
